When the transport keeps refusing the listen because the ID is not accepted or the TCP relay cannot be reached, the listen thread asks again every 300 ms for as long as the fault lasts, with a warning each time. When a phone is accepted but there is no memory or thread for its session, the next listen starts with no pause at all. Repeated failures of these kinds should be retried at growing intervals, up to the 5 s relisten period, with the longer pauses logged. Recovery should restore the short pause. Time-outs, broken-off listens and a full transport must keep today's 300 ms.

The listen loop treats five transport codes alike. `retried` returns true for `ERROR_ZTP_TIME_OUT`, `ERROR_ZTP_INVALID_ID`, `ERROR_ZTP_USER_LISTEN_BREAK`, `ERROR_ZTP_MAX_SESSION` and `ERROR_ZTP_FAILED_TO_CONNECT_TCP_RELAY`, and for each of them the loop waits `kRetryMs`, which is 300, and listens again. Nothing remembers that the previous attempt ended the same way, so the hundredth refusal is handled exactly like the first.

These codes do not mean the same thing, though. A time-out is the ordinary end of a listen that nobody called, a listen break is somebody's deliberate request, and a full transport is waiting for a slot to come free. An ID that is not accepted, or a relay that cannot be reached, is a fault outside this thread that will probably last for seconds or minutes. Asking again three times a second does not shorten it. It only loads the servers and fills a log whose file has a fixed size and drops its oldest lines when full.

The second gap is on the accept side. When `session_new` gives no record, `accept_session` reports `VASQ_ERR_NOT_ENOUGH_MEMORY`, closes the handle and returns without waiting. When the command thread does not start, it closes the handle, frees the session and also returns without waiting. Only the successful path pauses. So the loop runs fastest exactly when the device is short of resources, and a phone that reconnects promptly can go through accept, failure and error report again and again.

I first replace the yes-or-no answer with a three-way one. `classify` returns `idle` for the time-out, the break and the full transport, `refused` for the invalid ID and the TCP relay, and `over` for every other code. The codes that `retried` accepted today are precisely the union of `idle` and `refused`, so whatever falls through to the restart decision below is the same set as before. That matters because that branch can report `VASQ_ERR_ABORTED`, and I do not want any code to start or stop reaching it.

The growing pause sits in a small `backoff` record holding the next wait and a name for the log. It begins at `kRetryMs`, doubles after each failure and is capped at `kRelistenMs`. I take the existing 5000 ms as the cap because it is already the period after which a listen that ended for good is taken up again. A refusal that may clear up by itself should not be left alone for longer than that.

For an ID that stays refused, suppose `ZTP_Listen` returns -4 at once each time. Under the present lines the thread waits 300 ms every time, so 9.3 s of this holds 31 waits, each preceded by a `ZTP_Listen` warning. Under the new lines the waits are 300, 600, 1200, 2400 and 4800 ms, which is five waits in the same 9.3 s, and every later one is 5000 ms. If the sixth listen then gives a handle, `listening.reset()` runs, and the next refusal starts from 300 ms again.

For the accept side, take three phones accepted in a row while `session_new` fails. Today the three failures are followed by no pause at all. With the change they are followed by 300, 600 and 1200 ms. Once a session's command thread starts, `shortage` is reset and the usual 300 ms pause after a successful accept applies as it does now.

I keep two separate records, because one shared record would defeat itself. A listen that yields a handle is proof that the transport works, so it must clear the listen's streak. It says nothing about memory or threads, and if it cleared that streak too, the accept side would never get beyond 300 ms, since every failed accept comes right after a successful listen. A phone that is gone before its status is read touches neither the shortage streak nor the pace, which agrees with the comment that such a phone costs only its own handle.

I considered simply raising `kRetryMs`. That would also delay the listen after a break, after a time-out and after each accepted phone, and those are the cases where a quick return is wanted. A full transport deserves the same care: a slot can come free at any moment, so it stays at 300 ms and does not back off. Giving up after a number of refusals is no better, because it would turn a passing network fault into an abort that the service has to handle.

The cost is that, after a long fault clears, a phone may wait up to 5 s before the device listens again. I accept that, as it matches the existing relisten period. Stopping does not become slower, because the longer waits still go through `server_wait`, which returns when the transport stops. A wait longer than 300 ms gets one warning with its length, so a silent device can be explained from the log. The first failure of a streak adds no such line.

The error hooks keep their codes and their order. In both accept failures the report and the close of the handle come before the new wait, so the phone is released promptly and the service hears of the fault without delay. The wait comes last in each path, and in the thread failure it comes after `zt_session_free`, so no record is held during the pause.

A test should replace the transport and `server_wait` with fakes and record the waits. A run of -4 should give 300, 600, 1200, 2400, 4800, 5000, 5000, and -24 should continue the same streak. A run of -3, -16 or -17 should give 300 each time, and any of them in the middle of a refusal streak should restart it. Failing session creation should give the growing waits although each listen succeeds, and one started session should bring them back to 300.

@@ -15,14 +15,48 @@
 constexpr unsigned kListenTimeoutS = 60;
 constexpr uint8_t kLoginUdpTcp = 2;
 constexpr int kRetryMs = 300;
-// The P2P service's retry period: a listen that ended for good is taken up again after it.
+// The P2P service's retry period: a listen that ended for good is taken up again after it, and
+// the growing waits between repeated failures stop at it.
 constexpr int kRelistenMs = 5000;
 
-bool retried(int r)
+// What a listen that gave no handle means for the next one.
+enum class listen_end {
+    idle,    // no fault: nobody called, it was broken off, or the transport is full
+    refused, // a fault outside that may pass: retried at growing intervals
+    over,    // ended for good
+};
+
+listen_end classify(int r)
 {
-    return r == ERROR_ZTP_TIME_OUT || r == ERROR_ZTP_INVALID_ID || r == ERROR_ZTP_USER_LISTEN_BREAK ||
-           r == ERROR_ZTP_MAX_SESSION || r == ERROR_ZTP_FAILED_TO_CONNECT_TCP_RELAY;
+    switch (r) {
+    case ERROR_ZTP_TIME_OUT:
+    case ERROR_ZTP_USER_LISTEN_BREAK:
+    case ERROR_ZTP_MAX_SESSION:
+        return listen_end::idle;
+    case ERROR_ZTP_INVALID_ID:
+    case ERROR_ZTP_FAILED_TO_CONNECT_TCP_RELAY:
+        return listen_end::refused;
+    default:
+        return listen_end::over;
+    }
 }
+
+// The waits after failures in a row: kRetryMs first, then doubled each time up to kRelistenMs.
+struct backoff {
+    const char *what;
+    int next_ms = kRetryMs;
+
+    void wait(vasq_server *server)
+    {
+        const int ms = next_ms;
+        next_ms = ms < kRelistenMs / 2 ? ms * 2 : kRelistenMs;
+        if (ms > kRetryMs)
+            KO_LOGW(kModule, "%s keeps failing, next listen in %d ms\n", what, ms);
+        zt::server_wait(server, ms);
+    }
+
+    void reset() { next_ms = kRetryMs; }
+};
 
 bool sessions_accepted(vasq_server *server)
 {
@@ -33,8 +67,8 @@
 }
 
 // Turns an accepted handle into a session. A phone gone before its status is read costs only its
-// own handle: the listen goes on.
-void accept_session(vasq_server *server, int handle)
+// own handle: the listen goes on. Without memory or a thread for the session, `shortage` paces it.
+void accept_session(vasq_server *server, int handle, backoff &shortage)
 {
     int link = 0;
     const int st = get_status(handle, &link);
@@ -48,6 +82,7 @@
         KO_LOGE(kModule, "vasq_malloc error: %s\n", strerror(errno ? errno : ENOMEM));
         vasq_on_error(nullptr, VASQ_ERR_NOT_ENOUGH_MEMORY, server->user_data);
         ZTP_Close(handle);
+        shortage.wait(server);
         return;
     }
     KO_LOGI(kModule, "session vendor is %d\n", s->vendor);
@@ -60,6 +95,7 @@
         vasq_list_del(&s->accepted);
     pthread_mutex_unlock(&server->accepted_lock);
     if (started) {
+        shortage.reset();
         zt::server_wait(server, kRetryMs);
         return;
     }
@@ -69,6 +105,7 @@
     ZTP_Close(handle);
     pthread_mutex_unlock(&s->handle_lock);
     zt_session_free(s);
+    shortage.wait(server);
 }
 
 } // namespace
@@ -76,22 +113,33 @@
 void *zt::listen_thread(void *arg)
 {
     auto *server = static_cast<vasq_server *>(arg);
+    // Apart, since a listen that gives a handle says nothing about the memory for its session.
+    backoff listening{"listen"};
+    backoff shortage{"session start"};
     while (running(server)) {
         const int r = ZTP_SetCRCKey(server->crc_key);
         if (r < 0)
             KO_LOGW(kModule, "ZTP_SetCRCKey: %d(%s)\n", r, zt_error_name(r));
         const int handle = ZTP_Listen(server->p2p_id, kListenTimeoutS, 0, kLoginUdpTcp);
         if (handle >= 0) {
-            accept_session(server, handle);
+            listening.reset();
+            accept_session(server, handle, shortage);
             continue;
         }
         __atomic_store_n(&server->last_zt_error, handle, __ATOMIC_RELEASE);
         KO_LOGW(kModule, "ZTP_Listen: %d(%s)\n", handle, zt_error_name(handle));
         if (!running(server))
             break;
-        if (retried(handle)) {
+        switch (classify(handle)) {
+        case listen_end::idle:
+            listening.reset();
             server_wait(server, kRetryMs);
             continue;
+        case listen_end::refused:
+            listening.wait(server);
+            continue;
+        case listen_end::over:
+            break;
         }
         // A restart of the server would close the sessions that go on; while the transport stays
         // initialised a new listen needs none.
